The automatic gearbox picks wrong gears in several cases. At low rpm, a car faster than every gear's target speed drops to first gear, and a "downshift" can land in a higher gear. Under Automatic_DNRP, a shift started in N or P takes the car out of Park, a finishing shift reports a forward gear whatever the selector says, and R engages at any speed.

Downshifts should only go down. In N and P the gear should follow road speed without a shift, and Park should hold. Selector R should stay in neutral above 20 km/h. Outside overrideGear, reverse should use first gear.

The automatic's decision and the DNRP selector both write the gear state, and they do not agree with each other. Most of the wrong results come from that. The rest come from the search that finds the gear for a downshift. I treat the two together, because the gear that fits the road speed is also what N and P need.

The search starts with eligible at 0 and changes it only when some target speed is above S. If S is at or above every target, eligible stays 0, and that value cannot be told apart from "first gear fits". Take six gears with target speeds of about 47, 82, 123, 166, 204 and 240, currentGear 5, a speed of 245 and an engine at 2000 rpm, with shiftDownRPM at 2750. The present lines set downWanted, because 0 differs from 5, and call ShiftToGear(0). That is first gear at 245 km/h. Low rpm at such a speed is reachable, for example with the clutch pressed or the engine off.

The same condition compares with eligible != k, so the "downshift" can also go up. At 100 km/h in index 1 with 2000 rpm, eligible is 2 and the call raises the gear. The up branch demands high rpm and enough wheel and road speed before it raises the gear, and this route skips all three checks. With a strict fitting < k the first case gives 5 < 5 and the second gives 2 < 1, so neither starts a downshift. A genuine one still skips gears: index 5 at 60 km/h and 2000 rpm goes to index 1, as it does now.

For the search itself I want a small function that returns the last gear when no target speed is above the road speed. That is the honest answer to "which gear fits", and it needs no sentinel value. A car that is standing or rolling backwards gets index 0 before the loop runs. This matters if the targets are all 0 because the controller has no maximum speed yet. The present lines then choose first gear for a stationary car at low rpm, and the new ones still do.

The selector has a different problem. FixedUpdate writes Park for P and then calls Automatic, which only treats reverse as special. Suppose the car is parked with currentGear 2, speed 0 and 800 rpm. Then downWanted is true, ShiftToGear(0) raises shiftingNow, and a few lines further down the state becomes Neutral. The car leaves Park for the whole of shiftingTime. When the wait ends, ShiftTo writes InForwardGear, and that stays until the next physics step rewrites it.

In N and P there is no torque to interrupt, so a timed shift has no purpose. I let Automatic write currentGear directly there. In the parked example the index becomes 0 in that step, no routine starts and the state stays Park. The index also follows the speed upwards: rolling in N at 60 km/h gives index 1, and moving the selector to D then engages second gear straight away. Simply returning from Automatic in N and P would be shorter, but the index would go stale and D could engage a gear far from the road speed.

A shift can also be running when the selector reaches P, either because it started in D or because ShiftToGear asked for it. The input code calls ShiftToGear directly, and that function does not look at the selector. So the Neutral hold itself has to leave Park alone. Park already sets gearInput to 0, so the rule that no torque passes during a shift still holds. The exception tests the state, so a gearbox of another transmission type that shifts out of Park would also show Park until the shift ends.

For the end of a shift, ShiftTo should ask the selector under Automatic_DNRP instead of assuming a forward gear. I put the mapping from selector to state in one function and use it both in FixedUpdate and in ShiftTo, so the two cannot drift apart. In Manual and Automatic, the -1 marker still decides between reverse and forward. If a shift finishes with the selector in R and reverse allowed, the index becomes 0, even when the shift was heading for another gear.

ShiftReverse refuses to engage reverse above 20 km/h, but moving the selector to R writes InReverseGear at any speed. At 60 km/h that means reverse torque against a car driving forwards. I give both paths the same limit through one constant. With the selector in R at 60 km/h the state is now Neutral and the index follows the speed, exactly as in N. At 20 or less the state becomes InReverseGear. A car in R that rolls forward beyond 20 also goes to neutral. I accept that, because it is the same rule and needs no extra memory. Speed is signed, so reversing fast never meets the limit.

Reverse also needs its index. The gearbox's own contract says that reverse uses index 0, but the selector and forceToRGear set only the state. With currentGear 2 and a ratio of 1.66, selecting R at 15 km/h drives backwards through 1.66 instead of first gear's 4.35. Once the forces and the shift hold have been applied, I set the index to 0 whenever the resulting state is reverse. Doing it there covers the selector and forceToRGear in one place.

That write sits inside the block that overrideGear switches off, so an outside writer keeps the exact gear it sets. The recorder restores gears through OverrideGear and probably sets overrideGear while it plays back. That still has to be checked, because without the flag a recorded reverse with another index would be moved to 0 in the next step. I add this condition to the comment on OverrideGear, since its caller is the one who would notice.

I leave neutral under the plain Automatic type alone. There the state can come from ShiftToN or from forceToNGear, and no selector rewrites it in each step. Whether a shift should keep such a neutral is a separate decision. SelectorBlocks is false for that type, so the direct index write cannot happen there. The shift timer and the upshift thresholds keep their values. Timer handling moves ahead of the decision, and its wait applies only to real shifts, not to the index write in N and P.

The mapping, the search and the limit go into the anonymous namespace, because none of them needs private members and the class declaration can stay as it is. The refresh through TargetSpeeds stays ahead of the early returns, so the stored array is still updated during reverse and during a shift.

Tests should pin index 5 at 245 km/h and 2000 rpm staying in 5, index 1 at 100 km/h not rising at low rpm, and index 5 at 60 km/h still going to 1. For the selector they should check that P with index 2 stays Park and reaches index 0 without shiftingNow, that N at 60 km/h gives index 1, and that a shift finishing in P leaves Park. R needs a check on each side of 20 km/h, including exactly 20, and one that forceToRGear from a higher gear ends with index 0.

@@ -2,10 +2,15 @@
  * Turns the torque stored by ReceiveOutput into the torque sent on through outputEvent, once per
  * FixedUpdate, after settling the gear state. Timed gear changes meet in StartShift, which raises
  * shiftingNow and starts the ShiftTo routine. Until that routine ends, FixedUpdate holds the state
- * in Neutral (unless overrideGear is set) and further shift requests are refused. Automatic
- * decides from the controller's road and engine speeds, and lastTimeShifted, counted down in
- * Update, spaces its shifts. ShiftToN and OverrideGear bypass this path and write the state at
- * once.
+ * in Neutral (Park stays Park, and overrideGear switches the hold off) and further shift requests
+ * are refused. Automatic decides from the controller's road and engine speeds, and
+ * lastTimeShifted, counted down in Update, spaces its shifts. ShiftToN and OverrideGear bypass
+ * this path and write the state at once.
+ *
+ * Under Automatic_DNRP the selector owns the state. SelectorState translates it, in FixedUpdate
+ * and again when a shift ends. While the selector keeps the gearbox out of gear (N, P, or R above
+ * the reverse speed limit), Automatic starts no shift and moves currentGear along with the road
+ * speed instead, so that D engages a fitting gear.
  */
 #include "vehicle/core/parts/motrel_gearbox.h"
 
@@ -25,6 +30,37 @@
 
 namespace {
 using GS = Motrel_Gearbox::GearState;
+using Selector = Motrel_Gearbox::SemiAutomaticDNRPGear;
+
+// Reverse engages at this forward speed (km/h) or less. The speed is signed, so a car that rolls
+// backwards always passes.
+constexpr float kReverseMaxSpeed = 20;
+
+// Without a controller the speed counts as 0.
+float RoadSpeed(const Motrel_CarController* car) { return car ? car->speed : 0; }
+
+// The state a selector position asks for. R gives Neutral until the car is slow enough.
+GS SelectorState(Selector selector, float speed) {
+  switch (selector) {
+    case Selector::D: return GS::InForwardGear;
+    case Selector::N: return GS::Neutral;
+    case Selector::R: return speed <= kReverseMaxSpeed ? GS::InReverseGear : GS::Neutral;
+    case Selector::P: return GS::Park;
+  }
+  return GS::Neutral;
+}
+
+// The lowest gear whose target speed is still above the road speed, or the last gear when the car
+// is faster than all of them. With targets of 47 and 81.6 for the first two gears, 60 gives 1.
+int GearForSpeed(const std::vector<float>& targets, float speed) {
+  // A car that stands or rolls backwards needs first gear, even while every target is 0 because
+  // the controller has no maximum speed yet.
+  if (speed <= 0 || targets.empty()) return 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (speed < targets[i]) return static_cast<int>(i);
+  }
+  return static_cast<int>(targets.size()) - 1;
+}
 }
 
 // An empty table also gives 0, so callers must test for one before indexing with the result.
@@ -64,14 +100,13 @@
 
 void Motrel_Gearbox::ShiftReverse() {
   if (shiftingNow || SelectorBlocks(SemiAutomaticDNRPGear::R)) return;
-  Motrel_CarController* car = CarController();
-  float speed = car ? car->speed : 0;
   // -1 marks reverse until ShiftTo turns it into a state and index 0. Without a controller the
-  // speed counts as 0, so the shift is allowed.
-  if (speed <= 20) StartShift(-1);
-}
-
-// Ignores the selector and checks no range; ShiftTo clamps the index when the shift completes.
+  // shift is allowed.
+  if (RoadSpeed(CarController()) <= kReverseMaxSpeed) StartShift(-1);
+}
+
+// Starts whatever the selector says and checks no range. When the shift completes, ShiftTo clamps
+// the index and, under Automatic_DNRP, takes the state from the selector.
 void Motrel_Gearbox::ShiftToGear(int gear) {
   if (shiftingNow) return;
   StartShift(gear);
@@ -83,6 +118,8 @@
       currentGearState.gearState == GS::Neutral ? GS::InForwardGear : GS::Neutral;
 }
 
+// Reverse with an index other than 0 lasts only while overrideGear is set; otherwise the next
+// FixedUpdate moves the index to 0.
 void Motrel_Gearbox::OverrideGear(int gear, GearState state) {
   currentGear = ClampGear(gear);
   currentGearState.gearState = state;
@@ -97,11 +134,15 @@
 eng::Routine Motrel_Gearbox::ShiftTo(int gear) {
   co_await eng::Wait(shiftingTime);
   lastTimeShifted = 1;
-  // FixedUpdate has been writing Neutral during the wait, so the engaged state must be set again
-  // here. The old currentGear stays in place until the wait is over.
-  currentGearState.gearState = gear == -1 ? GS::InReverseGear : GS::InForwardGear;
+  // FixedUpdate has been holding the state out of gear during the wait, so the engaged state must
+  // be set again here. The old currentGear stays in place until the wait is over.
+  GS settled = gear == -1 ? GS::InReverseGear : GS::InForwardGear;
+  // The selector may have moved since the shift began, and its present position decides.
+  if (transmissionType == TransmissionType::Automatic_DNRP)
+    settled = SelectorState(automaticGearSelector, RoadSpeed(CarController()));
+  currentGearState.gearState = settled;
   shiftingNow = false;
-  currentGear = ClampGear(gear);
+  currentGear = settled == GS::InReverseGear ? 0 : ClampGear(gear);
 }
 
 // Scales maximumSpeed by the top gear's ratio over this gear's. With ratios 4.35 to 0.85 and a
@@ -177,29 +218,33 @@
   const bool reverse = currentGearState.gearState == GS::InReverseGear;
   const std::vector<float>& T = TargetSpeeds();
 
+  // With the timer in use, ShiftTo's value of 1 makes the automatic wait about a second after each
+  // shift.
+  if (!dontShiftTimer) lastTimeShifted = 0;
+  // A running shift has its gear already, and reverse has only the one.
+  if (shiftingNow || reverse) return;
+
+  const int fitting = GearForSpeed(T, S);
+  // Out of gear there is no torque to interrupt, so the index follows the road speed at once, up
+  // as well as down. A timed shift would take the car out of Park.
+  if (SelectorBlocks(SemiAutomaticDNRPGear::D)) {
+    currentGear = fitting;
+    return;
+  }
+  if (lastTimeShifted > 0.02f) return;
+
+  // A downshift can skip gears but never goes up: low rpm at a speed beyond this gear's target
+  // (clutch pressed, engine off) leaves the gear as it is.
+  if (rpm <= shiftDownRPM && fitting < k) {
+    ShiftToGear(fitting);
+    return;
+  }
+
   // Both the wheel speed and the road speed must reach the threshold, so spinning wheels alone
   // cannot cause an upshift. With a target speed of 47 and a shiftThreshold of 0.8, that is about
   // 37.6.
-  bool upWanted = !reverse && rpm >= shiftUpRPM && car->wheelRPM2Speed >= T[k] * shiftThreshold &&
-                  S >= T[k] * shiftThreshold;
-  int eligible = 0;
-  // Finds the lowest gear whose target speed is still above the road speed, so a downshift can
-  // skip gears. At 60, with targets of 47 and 81.6, it picks index 1.
-  for (size_t i = 0; i < T.size(); ++i) {
-    if (S < T[i]) {
-      eligible = static_cast<int>(i);
-      break;
-    }
-  }
-  bool downWanted = k > 0 && !reverse && rpm <= shiftDownRPM && eligible != k;
-
-  // With the timer in use, ShiftTo's value of 1 makes the automatic wait about a second after each
-  // shift.
-  if (!dontShiftTimer) lastTimeShifted = 0;
-  if (!shiftingNow && lastTimeShifted <= 0.02f) {
-    if (downWanted) ShiftToGear(eligible);
-    if (upWanted) ShiftUp();  // does nothing once the downshift has begun
-  }
+  const float upSpeed = T[k] * shiftThreshold;
+  if (rpm >= shiftUpRPM && car->wheelRPM2Speed >= upSpeed && S >= upSpeed) ShiftUp();
 }
 
 void Motrel_Gearbox::FixedUpdate() {
@@ -211,12 +256,8 @@
       case TransmissionType::Automatic_DNRP:
         // The selector rewrites the state before Automatic runs, so that Automatic sees reverse
         // and picks no gear in it.
-        switch (automaticGearSelector) {
-          case SemiAutomaticDNRPGear::D: currentGearState.gearState = GS::InForwardGear; break;
-          case SemiAutomaticDNRPGear::N: currentGearState.gearState = GS::Neutral; break;
-          case SemiAutomaticDNRPGear::R: currentGearState.gearState = GS::InReverseGear; break;
-          case SemiAutomaticDNRPGear::P: currentGearState.gearState = GS::Park; break;
-        }
+        currentGearState.gearState =
+            SelectorState(automaticGearSelector, RoadSpeed(CarController()));
         Automatic();
         break;
       case TransmissionType::Manual:
@@ -225,9 +266,13 @@
     if (forceToNGear) currentGearState.gearState = GS::Neutral;
     // Later lines win: reverse beats neutral when both are forced, and a running shift beats both.
     if (forceToRGear) currentGearState.gearState = GS::InReverseGear;
-    // No torque passes during a shift.
-    if (shiftingNow) currentGearState.gearState = GS::Neutral;
+    // No torque passes during a shift. Park passes none either, so a shift does not release it.
+    if (shiftingNow && currentGearState.gearState != GS::Park)
+      currentGearState.gearState = GS::Neutral;
     GS s = currentGearState.gearState;
+    // Reverse drives through first gear's ratio, whichever forward gear was in use when the
+    // selector or forceToRGear asked for it.
+    if (s == GS::InReverseGear) currentGear = 0;
     gearInput = (s == GS::Park || s == GS::Neutral) ? 0.0f : 1.0f;
   }
 
